The people-city row draws its tick figures from the walking crowd and the atom bomb together, so a slow blast can hide behind a long, cheap walk. Have the row's note also give the tick cost of the walk and of the frames from the impact on separately.

`medianMs`, `p99Ms` and `maxMs` are all computed over the whole `tick` series, and the note ends with the total frame count. The series mixes at least two workloads: a crowd that walks and a map that is being blown apart. One median over both says little about either, and a high p99 does not tell which of them caused it.

The series is filled in time order, so the phases can be cut out of it afterwards without a second set of vectors in the timing code. The first `kWalkFrames` entries are the walk. `impact` counts frames from the end of the walk, so the frame of the first new death is at `kWalkFrames + impact`. A small helper, `tickFigures`, copies one range and formats its median, p99 and maximum with the functions that the row already uses. I keep the four result fields as they are, because main.cpp collects this result with those of other rows and a changed meaning would probably break comparisons with earlier runs. The new figures therefore go at the end of the note, after the frame count.

As an example, suppose `kWalkFrames` is 500, `impact` is 120 and the series has 1121 entries. The first 620 ticks take 2 ms each and the 501 from the impact on take 6 ms each. Today the median is 2 ms, so the blast does not show in it at all. With the split, the note adds a walking median of 2.000 ms and a median from the impact on of 6.000 ms, while `medianMs` remains 2 ms.

The 120 frames in which the bomb falls belong to neither range, and a comment says so; they still count in the overall figures. The range from the impact includes the impact frame itself, since that tick carries the first deaths. A row in which the bomb kills nobody returns its error before the split, so a negative `impact` never reaches the iterator arithmetic. A check should pin down both boundaries: the walking range stops before entry `kWalkFrames`, and the blast range starts exactly at the impact frame.

@@ -38,6 +38,13 @@
   int n = 0;
   for (HumanControl* h : all) n += h->isDead;
   return n;
+}
+
+// Median, p99 and maximum of one stretch of the tick series, for the note.
+std::string tickFigures(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  const std::vector<double> part(first, last);
+  return "median " + fmtMs(medianOf(part)) + " p99 " + fmtMs(percentileOf(part, 0.99)) + " max " +
+         fmtMs(maxOf(part)) + " ms";
 }
 
 }  // namespace
@@ -99,6 +106,11 @@
     r.error = "the atom bomb killed nobody (" + std::to_string(deadAfter) + " dead)";
     return r;
   }
+  // The walk fills the first kWalkFrames entries and `impact` counts on from there. The frames in
+  // which the bomb falls belong to neither stretch; they count in the overall figures only.
+  const auto walkEnd = tick.cbegin() + kWalkFrames;
+  const std::string walking = tickFigures(tick.cbegin(), walkEnd);
+  const std::string blast = tickFigures(walkEnd + impact, tick.cend());
   r.medianMs = medianOf(tick);
   r.p99Ms = percentileOf(tick, 0.99);
   r.maxMs = maxOf(tick);
@@ -107,6 +119,6 @@
            std::to_string(walkedBodies) + " (" + std::to_string(awakeWalking) + " awake after 10 s of walking); " +
            std::to_string(deadBefore) + " dead before the blast, " + std::to_string(deadAfter) +
            " after; Box2D median " + fmtMs(r.baselineMs) + " p99 " + fmtMs(percentileOf(box2d, 0.99)) + " ms; " +
-           std::to_string(tick.size()) + " frames";
+           std::to_string(tick.size()) + " frames; tick walking " + walking + ", from the impact on " + blast;
   return r;
 }
